Let users choose which Qt network information backend the connectivity notifications use. Today the choice is automatic, and once the default backend loads nothing else is tried. On a machine where NetworkManager runs but does not manage the active connection, that can leave synchronisation without useful network changes, and the user has no way round it. Setting the environment variable CONNECTIVITY_BACKEND to a backend name should make that backend the first one tried. If a different backend ends up in use, say so once on the console. With the variable unset or blank, the choice stays automatic.

`loadNetworkInformation()` picks a backend through one short-circuiting condition. It accepts an existing `QNetworkInformation` instance, otherwise it calls `loadDefaultBackend()`, and only if that returns false does it call `loadBackendByFeatures()` with `Feature::Reachability`. The glib backend is therefore a fallback for a default that fails to load, not for a default that loads and then reports poorly.

That gap matters because loading and being useful are different things. The comment above the function says that the default backend needs NetworkManager. On a machine where NetworkManager runs but another tool configures the active interface, the default backend probably loads without trouble and still describes the connection wrongly, for example as disconnected. The sync engine listens to these notifications, so it would then act on a wrong picture of the network, and the user can do nothing about it.

I do not want the code to detect this situation itself. Just after loading, a backend that says "disconnected" may be perfectly right, and nothing in `loadNetworkInformation()` can separate that case from a badly informed backend. Trying the reachability search before the default would also be wrong, because it would change the choice on machines that work well today. The person at the machine knows which backend fits, so an explicit request is the safer answer.

An environment variable suits this because `createSystemConnectivity()` takes no arguments, and its declaration in the header has to stay as it is. The variable is `CONNECTIVITY_BACKEND`, and its value is a name as `QNetworkInformation::availableBackends()` reports it. `requestedBackend()` reads it with `qEnvironmentVariable` and trims surrounding whitespace, so an unset variable and one that holds only spaces both give an empty string. An empty string means that there is no request, and the condition checks this before it calls `loadBackendByName()`, so Qt never receives an empty name.

The position of the new step in the condition is important. An instance that already exists still comes first, because Qt keeps a single instance and some other part of the program may have loaded it. The requested backend comes second, then the default, then the search by feature. If the requested backend does not load, the automatic order still runs. I prefer that to returning null, since a misspelt name should not cost the user automatic synchronisation altogether.

Falling back silently would be confusing, though, because the user would believe that the setting works. After a backend is in place, `createSystemConnectivity()` compares `backendName()` with the request, ignoring letter case, since `loadBackendByName()` also matches names that way. If they differ, `reportOtherBackend()` prints one warning with the requested name, the variable, the backend in use and the available names. Comparing the final name, instead of checking the result of `loadBackendByName()`, also covers the case where another backend was loaded earlier and the request was never tried. The warning uses a static flag, as the existing one for a missing backend does, so repeated calls do not repeat it.

Take a machine where both the NetworkManager and the glib backends can load, with `CONNECTIVITY_BACKEND=glib`. Under the present lines the variable is ignored: `instance()` is null, `loadDefaultBackend()` returns true, and the function returns the default backend. Under the new lines `requested` is "glib", `loadBackendByName()` returns true before the default is reached, and the instance is the glib one. The comparison finds equal names, so nothing is printed. A value of " GLib " gives the same result, because the spaces are trimmed and the case is ignored.

Now take the misspelt value "glbi" on the same machine. `loadBackendByName()` returns false, `loadDefaultBackend()` returns true, and the caller gets the same backend as today. The difference is the warning, which names "glbi" and the backend that is really in use. If no backend loads at all, `information` is null and the function returns early through the existing path, so the new comparison never dereferences a null pointer. I leave the existing warning for that case alone, since it already ends with the list of available backends.

Nothing changes for the listeners of `Connectivity`. They still get an object or null, and `changed` keeps its signature. What a user may notice with a different backend is less detail in the kinds: the comment only promises that glib reports reachability, so whether it also names the transport medium has to be checked on the target platform. That is a property of the backend the user chose, and the comment at the constant explains when choosing one makes sense.

A test of the selection needs a fresh process for each case, because the loaded instance and the static flags last for the whole process. The useful cases are an unset variable, a blank one, a name taken from `availableBackends()` that is known to load, and an unknown name. The first two should give the automatic choice without the new warning. The third should make `backendName()` match the request, and the last should give the automatic choice with exactly one warning, even after two calls to `createSystemConnectivity()`, provided that some backend loads.

@@ -3,6 +3,8 @@
  * receive. Either of two change signals leads to notify(), which reads the current state afresh,
  * maps it through kinds() and emits the result unless it is empty. createSystemConnectivity()
  * loads a backend first, because the QNetworkInformation instance exists only once one is loaded.
+ * The environment variable CONNECTIVITY_BACKEND can name the backend to try before the automatic
+ * choice.
  */
 #include "connectivity_network_information.h"
 
@@ -59,22 +61,49 @@
 
 namespace {
 
+// The variable holds a backend name as QNetworkInformation::availableBackends() reports it; letter
+// case does not count. It helps where the default backend loads but does not describe the
+// connection properly, for example because NetworkManager runs without managing it.
+constexpr char backendVariable[] = "CONNECTIVITY_BACKEND";
+
+// Empty when the variable is unset or blank, which leaves the choice automatic.
+QString requestedBackend() {
+    return qEnvironmentVariable(backendVariable).trimmed();
+}
+
 // The default backend needs NetworkManager; without it (a headless machine) the glib backend
 // still reports reachability.
-QNetworkInformation* loadNetworkInformation() {
-    // The order matters: a backend already loaded is reused, and the search by feature runs only
-    // when the default one fails.
-    if (QNetworkInformation::instance() || QNetworkInformation::loadDefaultBackend() ||
+QNetworkInformation* loadNetworkInformation(const QString& requested) {
+    // The order matters: a backend already loaded is reused, even if another one is requested,
+    // because Qt keeps a single instance. The requested backend comes next, then the default one,
+    // and the search by feature runs only when these fail.
+    if (QNetworkInformation::instance() ||
+        (!requested.isEmpty() && QNetworkInformation::loadBackendByName(requested)) ||
+        QNetworkInformation::loadDefaultBackend() ||
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         return QNetworkInformation::instance();
     }
     return nullptr;
 }
 
+// Tells the user, once, that the requested backend is not the one in use.
+void reportOtherBackend(const QString& requested, const QString& loaded) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    qWarning("Network information backend \"%s\" requested by %s is not in use; "
+             "using \"%s\" instead (available: %s)",
+             qPrintable(requested), backendVariable, qPrintable(loaded),
+             qPrintable(QNetworkInformation::availableBackends().join(", ")));
+}
+
 } // namespace
 
 std::unique_ptr<Connectivity> createSystemConnectivity() {
-    QNetworkInformation* information = loadNetworkInformation();
+    const QString requested = requestedBackend();
+    QNetworkInformation* information = loadNetworkInformation(requested);
     if (!information) {
         static bool reported = false;
         if (!reported) {
@@ -85,6 +114,11 @@
         }
         return nullptr;
     }
+    // Comparing the final name also covers a different backend that was loaded before this call.
+    const QString loaded = information->backendName();
+    if (!requested.isEmpty() && loaded.compare(requested, Qt::CaseInsensitive) != 0) {
+        reportOtherBackend(requested, loaded);
+    }
     // The object keeps a reference to Qt's single instance and does not own it.
     return std::make_unique<NetworkInformationConnectivity>(*information);
 }
